When a row in the coordinate input grid is invalid, the message names only the row and recites a general rule. The user has to find the bad cell alone, and a semicolon in a comment is refused with a text that never mentions semicolons. Make faulty cells recognisable in the grid itself, with a hint on each saying what is wrong, kept current while rows are typed, pasted or loaded. When a check fails, the cursor should land on the first faulty cell. Which rows are accepted, the collected lines and the existing messages must stay the same.

CollectRows reads the six field cells of a row, folds everything it finds into one boolean called valid, and shows a message built from kTextBadRow when that boolean is false. The message carries the row number and a fixed rule: point number, Y and X must be filled in, and Y, X and height must be numbers. The code could tell which cell broke which condition while it goes through the cells, but it throws that knowledge away.

The semicolon case is the worst one. The separator flag is set when any cell contains kSeparator, because such a cell would split the list line into too many fields. The row is then refused with the same text, which speaks only of missing values and numbers. A user who typed a semicolon into a comment reads a rule that the row appears to satisfy, and has no clue where to look.

Take a row with point number 1001, Y 600123.456, X 20O654.321 with a letter O in it, no height, code 21 and the comment "Mauer; Nord", on a system whose decimal separator is the point. Today separator is true, so valid is false before IsDecimal is even called for the X cell, and one message names the row. After the user corrects the letter, the next attempt fails with the identical message because of the comment. With the new code, the X cell and the comment cell are both tinted from the start, each with its own hint, and firstFault is 3, so the cursor goes to the X cell.

A second example is a row that holds only the point number 1002. The present code reports the row and leaves the cursor where it is. The new code records a missing value for columns 2 and 3 and nothing for the height, code and comment, since those may stay empty. The cursor moves to column 2, the first cell that needs input.

The rule therefore has to answer per cell instead of per row. I move the reading of a row into CheckRow, which returns a CheckedRow: the cells as the list holds them, one hint or nullptr per cell, the column of the first fault, and whether the row is blank. CellFault holds the conditions for a single cell. CollectRows and the display both take their answer from CheckRow, so the grid cannot tint a cell that the check accepts, or the reverse.

The set of accepted rows must not shift while I do this. A blank point number, Y or X is a fault through kRequiredColumns. A filled number cell must pass IsDecimal, and an empty height passes, as the old expression allowed. The empty text already fails IsDecimal today, so an empty Y or X was refused before as well; it only gets a more precise reason now. The separator test still runs on the raw cell, before ListNumber can replace characters in it.

For the display, the obvious route is to set a background and a tool tip on the table items when CollectRows fails. I decide against it because such marks are state that somebody has to remove again. They would have to go after an edit, after Delete, after a paste and whenever the grid is cleared or refilled, and one forgotten path would leave a corrected cell red. Setting item data also makes the table widget emit itemChanged, which this window treats as an unsaved change, so every mark would need its signals blocked.

A delegate avoids both problems. FaultDelegate asks CheckRow when a cell is painted or hovered, so the tint always follows the text that is in the grid now, and it writes nothing into the items. It also works before any save attempt: a loaded file with a bad number in its fortieth line shows that cell as soon as the user scrolls to it. The cost is reading six short cells for every visible cell that is painted, which is small next to the painting itself.

One consequence needs care. Whether an empty Y is a fault depends on the rest of its row, because a blank row has no faults. When the user enters a point number in an empty row, Qt repaints the changed cell, but the Y and X cells next to it must change colour too. I therefore connect the model's dataChanged signal to an update of the whole viewport. I use the model's signal and not the grid's itemChanged because the grid's own filling and spreading emit no itemChanged, while the model should still announce those changes to its view.

This also means that a row under construction shows its missing Y and X as soon as the point number stands there. I considered tinting missing values only after a failed check, but that brings back the remembered state that I want to avoid. A pale colour on the cells that still need input is a reasonable guide while typing, and it interrupts nobody. The delegate sets the text colour to black together with the tint, so the cell stays readable under a dark palette.

In CollectRows, the cursor moves only for the first invalid row, while ok is still true, and it moves before that row's message appears. The user then sees the cell behind the message box, and later invalid rows do not drag the cursor further down. Every invalid row still gets its own message in the same order, and the valid rows are still joined into lines, so SaveClick, SaveAsClick and EndClick get the same return value and the same lines as before. The moved cursor is the one side effect a caller can notice.

The hints need wording, and I have no text numbers for them. Inventing numbers would risk picking up an unrelated text from a language library, so the three hints are plain German constants, in the same language as the fallback texts of this window. They pass through FromAnsi like other program text, since one of them contains an umlaut. Until numbers exist, users of another interface language see these hints in German, while the tint and the cursor work without any language.

Installing a delegate replaces whichever one the grid has. InputGrid handles Enter through its own closeEditor and keyPressEvent, and its interface mentions no delegate, so it probably runs with Qt's default one; that should still be confirmed. FaultDelegate derives from QStyledItemDelegate and leaves editor creation alone, so editing a cell stays as it is in that case. Column 0 carries the row numbers and no field, so FaultAt answers nullptr for it.

Tests should pin the cursor first: with a valid row, then a row with a bad X, then a row without a point number, CollectRows returns false, shows two messages, keeps the valid line and leaves the current cell on column 3 of the second row. A second case puts a semicolon into a comment and expects the cursor in column 6. A third checks that a failed CollectRows on freshly loaded rows leaves Modified() false, because neither the tint nor the cursor touches the cell contents. The colour itself is better judged by eye than asserted pixel by pixel.

@@ -5,15 +5,20 @@
  * row and joins its six cells with ';', turning the system's decimal separator into '.'. Save and
  * End write those lines back through ReplacePointListLines, and Save also writes them to the file
  * in fileName_. MayDropRows asks before unsaved rows are dropped, and closing_ tells closeEvent
- * that End has already run.
+ * that End has already run. CheckRow holds the rule for valid cells; CollectRows applies it, and
+ * FaultDelegate tints the cells that break it and explains them in a hint.
  */
 #include "viewer/ManualInput.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QHelpEvent>
 #include <QShowEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
+#include <array>
 
 #include "app/CodeListTexts.h"
 #include "app/InputGrid.h"
@@ -54,6 +59,13 @@
 constexpr int kNewRows = 10;
 constexpr int kCommentWidth = 120;  // pixels
 constexpr char kSeparator = ';';
+constexpr int kRequiredColumns = 3;       // columns 1 to 3 (point number, Y, X) must be filled
+constexpr QRgb kFaultColor = 0xFFFFD6D6;  // pale red
+
+// Hints of faulty cells; they have no text number.
+constexpr const char* kHintMissing = "Dieses Feld muss ausgef\xFCllt sein.";
+constexpr const char* kHintNoNumber = "Dieses Feld muss eine Zahl enthalten.";
+constexpr const char* kHintSeparator = "Das Zeichen \";\" trennt die Felder und ist hier nicht erlaubt.";
 
 // A decimal number: optional sign, digits with at most one '.', at least one digit.
 bool IsDecimal(const std::string& text) {
@@ -90,6 +102,68 @@
   return text;
 }
 
+// One grid row with the verdict on each of its cells; index i is column i + 1.
+struct CheckedRow {
+  std::array<std::string, kFields> cells;     // as the list holds them
+  std::array<const char*, kFields> faults{};  // the hint of a faulty cell, else nullptr
+  int firstFault = 0;                         // column of the first faulty cell, 0 for none
+  bool blank = true;                          // a blank row is no point, its faults do not count
+};
+
+// What is wrong with a cell as the list holds it; nullptr for a good one.
+const char* CellFault(int column, const std::string& cell) {
+  if (TrimBlanks(cell).empty()) return column <= kRequiredColumns ? kHintMissing : nullptr;
+  return IsNumberColumn(column) && !IsDecimal(cell) ? kHintNoNumber : nullptr;
+}
+
+CheckedRow CheckRow(const InputGrid& grid, int row) {
+  CheckedRow checked;
+  for (int c = 1; c < kColumns; ++c) {
+    std::string cell = ToAnsi(grid.Cell(row, c));
+    // Looked for first, because ListNumber changes the cell.
+    const bool separator = cell.find(kSeparator) != std::string::npos;
+    if (IsNumberColumn(c)) cell = ListNumber(cell);
+    if (!TrimBlanks(cell).empty()) checked.blank = false;
+    const char* fault = separator ? kHintSeparator : CellFault(c, cell);
+    if (fault && checked.firstFault == 0) checked.firstFault = c;
+    checked.faults[c - 1] = fault;
+    checked.cells[c - 1] = std::move(cell);
+  }
+  return checked;
+}
+
+// Tints faulty cells and explains them in a hint. The verdict is taken from the grid's text at
+// each painting, so no mark has to be removed after a correction.
+class FaultDelegate : public QStyledItemDelegate {
+ public:
+  explicit FaultDelegate(InputGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const char* fault = event->type() == QEvent::ToolTip ? FaultAt(index) : nullptr;
+    if (!fault) return QStyledItemDelegate::helpEvent(event, view, option, index);
+    QToolTip::showText(event->globalPos(), FromAnsi(fault), view);
+    return true;
+  }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (!FaultAt(index)) return;
+    option->backgroundBrush = QColor(kFaultColor);
+    option->palette.setColor(QPalette::Text, Qt::black);  // readable on the tint in a dark palette too
+  }
+
+ private:
+  const char* FaultAt(const QModelIndex& index) const {
+    if (index.column() < 1) return nullptr;
+    const CheckedRow row = CheckRow(*grid_, index.row());
+    return row.blank ? nullptr : row.faults[index.column() - 1];
+  }
+
+  const InputGrid* grid_;
+};
+
 }  // namespace
 
 TfrmManualInput::TfrmManualInput(TdmEditor& editor, QWidget* parent, TextLines* list)
@@ -103,6 +177,9 @@
        "Textdateien (*.xyz)|*.xyz|Alle Dateien (*.*)|*.*", "Koordinaten", "Beendet die Koordinateneingabe"},
       chooseOpenFile, chooseSaveFile);
   grid_ = frame.grid;
+  grid_->setItemDelegate(new FaultDelegate(grid_));
+  // A cell can change the verdict on the rest of its row, so each change repaints the whole view.
+  connect(grid_->model(), &QAbstractItemModel::dataChanged, this, [this] { grid_->viewport()->update(); });
   // Pastes spread over several cells go through PasteText, which marks the grid modified.
   grid_->spread = [this](const QString& text) { PasteText(grid_->currentRow(), grid_->currentColumn(), text); };
   // Both the grid's own edit notice and itemChanged mark unsaved changes.
@@ -193,19 +270,12 @@
   lines.clear();
   bool ok = true;
   for (int r = 0; r < grid_->rowCount(); ++r) {
-    std::vector<std::string> cells;
-    bool any = false, separator = false;
-    for (int c = 1; c < kColumns; ++c) {
-      std::string cell = ToAnsi(grid_->Cell(r, c));
-      separator = separator || cell.find(kSeparator) != std::string::npos;
-      if (IsNumberColumn(c)) cell = ListNumber(cell);
-      any = any || !TrimBlanks(cell).empty();
-      cells.push_back(std::move(cell));
-    }
-    if (!any) continue;  // a blank row is skipped
-    const bool valid = !separator && !TrimBlanks(cells[0]).empty() && IsDecimal(cells[1]) && IsDecimal(cells[2]) &&
-                       (cells[3].empty() || IsDecimal(cells[3]));
-    if (!valid) {
+    const CheckedRow row = CheckRow(*grid_, r);
+    if (row.blank) continue;  // a blank row is skipped
+    const auto& cells = row.cells;
+    if (row.firstFault > 0) {
+      // The cursor goes to the first faulty cell of the first invalid row and stays there.
+      if (ok) grid_->setCurrentCell(r, row.firstFault);
       ok = false;
       ShowMessageBox(FormatText(TextOr(kTextBadRow, "Zeile %d: Punktnummer, Y und X m\xFCssen ausgef\xFCllt und Y, X und "
                                                     "H\xF6he Zahlen sein."),
